The demo capture tool can only take a picture of the player control at whatever size the program opens it. The comparison with a whole drawing therefore never covers a scaled movie or one with bars beside it, where drawing only what changed is most likely to go wrong. Let the caller optionally give a width and a height in pixels after the output path. The control should play and be captured at exactly that size, with the window at the screen's top left corner. A size that is invalid, too large or not taken must fail with a reason. Calls with two arguments must behave as before.

The tool accepts exactly two arguments: `argc != 3` ends in the usage message. After that it finds the control inside the player window and, once page 1 is there, lets the movie play for `Pause(3s)` and saves `ClientOnScreen(control)`. Nothing between those points touches the window's size, so the picture always has the size that the program chose when it opened. The movie's stage is 800 x 600 according to the comment about page 1, so a control of another size or shape has to scale the movie or leave bars around it.

That matters because the three seconds of play exist to exercise partial drawing, as the comment there says: frame by frame, with only what changed. Changed areas have to be converted from stage units to pixels, and rounding errors in that conversion show up at odd scales, not at a scale of one. A caller who wants that case today has no way to ask for it. The script that compares the picture is outside this file, so my part is to make the capture possible and leave its present two-argument call alone.

I want two optional trailing arguments, WIDTH and HEIGHT, meaning the control's drawing surface and not the outer window. The surface is what ends up in the BMP, so a caller can draw the whole movie at the same size and compare pixel for pixel. If the numbers meant the outer window, the result would depend on the frame and caption of the machine running the test. Either both numbers are given or neither is, so `argc` must be 3 or 5, and three arguments still lead to the usage message.

To reach a given surface size I resize the player window by the difference between the wanted size and the control's present client size. Resizing the control directly would be simpler, but its parent would then be out of step with it, and a user never produces that state. Resizing the window goes through the program's own layout. This relies on the control filling the form with fixed margins, which is probably so. I do not want to trust it silently, so `ResizeControl` polls the control for up to about five seconds and returns false if the size never matches.

The resize belongs straight after the control is found, before the wait for page 1. The movie then loads its page and plays its three seconds at the new size, so partial drawing really happens there. Resizing just before the save would mostly capture one full repaint, which is the easy case. The wait for page 1 probably works out its point from the control's current rectangle, so it should follow the new size, but that has to be checked.

As an example, suppose the window opens at 816 x 639 with a control of 800 x 600, and the caller passes 1000 and 600. Under the present lines `argc` is 5, so the tool prints the usage text and returns 1. Under the new lines the window is set to 1016 x 639 at 0, 0. The control should become 1000 x 600, and the saved picture has that size. With only the folder and the output path, `wanted` stays empty, and both the resize and the later size check are skipped.

The numbers need strict reading. `ReadPixels` uses `std::from_chars` and requires that the whole text is consumed and the value is above 0. "12x" stops at the x and is refused, as are "0" and "-5". A number too big for an int leaves `pixels` at 0, so it is refused as well. A size above the screen's own is rejected before the program folder is made, which also keeps the later size arithmetic far from overflow.

A size that passes that first test can still fail to fit, because the frame and caption push the control right and down. The window therefore goes to the top left corner, and the control's rectangle is compared with the screen afterwards. Pixels past the edge would not be the movie's. The program could also change its window size itself while it loads, so I check the size once more after the three seconds, just before saving. A wrong-sized picture would otherwise look like a drawing fault in the comparison.

A test should pin down that the two-argument call still writes its picture, and that a wider shape such as 1000 x 600 produces a BMP of exactly those dimensions that matches a whole drawing. It should also check that "0" or "12x" as a width returns 1. Whether the player form permits every smaller size is something I still have to check. If it enforces a minimum, the tool reports that the control did not take the asked size.

@@ -3,12 +3,16 @@
 // seconds have played, writes what the player control's window shows on the
 // screen to a 24-bit BMP file. demo_screen_test.sh compares that picture with
 // a whole drawing of the same movie.
-//   demo_screen_capture DEMO_FOLDER OUT.bmp
+//   demo_screen_capture DEMO_FOLDER OUT.bmp [WIDTH HEIGHT]
+// With WIDTH and HEIGHT the player window is first resized so that the
+// control's drawing surface, and so the picture, has that many pixels; without
+// them it keeps the size the program opens it with.
 // Exits with 0 when the picture was written, 1 (with the reason) when not.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,10 +40,45 @@
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
+// A whole number of pixels above 0, or nothing when `text` is not one.
+std::optional<int> ReadPixels(const std::string& text) {
+    int pixels = 0;  // stays 0 when the number does not fit
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, pixels).ptr != end || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+bool HasClientSize(HWND window, SIZE size) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right == size.cx && client.bottom == size.cy;
+}
+
+// Moves the player window to the top left corner of the screen and resizes it
+// so that the control's drawing surface becomes `size`. False when the control
+// does not take that size within a few seconds.
+bool ResizeControl(HWND player, HWND control, SIZE size) {
+    const RECT outer = BoundsOf(player);
+    RECT client{};
+    GetClientRect(control, &client);
+    SetWindowPos(player, nullptr, 0, 0, outer.right - outer.left + size.cx - client.right,
+                 outer.bottom - outer.top + size.cy - client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int wait = 0; wait < 50 && !HasClientSize(control, size); ++wait) Pause(100ms);
+    return HasClientSize(control, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: demo_screen_capture DEMO_FOLDER OUT.bmp");
+    if (argc != 3 && argc != 5) return Fail("usage: demo_screen_capture DEMO_FOLDER OUT.bmp [WIDTH HEIGHT]");
+    std::optional<SIZE> wanted;
+    if (argc == 5) {
+        const std::optional<int> width = ReadPixels(argv[3]), height = ReadPixels(argv[4]);
+        if (!width || !height) return Fail("WIDTH and HEIGHT must be whole numbers above 0");
+        if (*width > GetSystemMetrics(SM_CXSCREEN) || *height > GetSystemMetrics(SM_CYSCREEN))
+            return Fail("the asked size is larger than the screen");
+        wanted = SIZE{*width, *height};
+    }
     const std::string demo = argv[1];
     ProgramFolder folder("demo_screen", demo + "\\UserGuide.exe", "UserGuide.exe", std::nullopt);
     if (!folder.Ready()) return Fail("the program folder could not be made");
@@ -59,6 +98,13 @@
     if (!player) return Fail("the player window did not open");
     const HWND control = FindChildOf(player, "GuidePlayerControlWindow");
     if (!control) return Fail("the player window holds no control");
+    // Resized before page 1 shows, so that the movie plays at the asked size.
+    if (wanted) {
+        if (!ResizeControl(player, control, *wanted)) return Fail("the control did not take the asked size");
+        const RECT r = ClientOnScreen(control);
+        if (r.right > GetSystemMetrics(SM_CXSCREEN) || r.bottom > GetSystemMetrics(SM_CYSCREEN))
+            return Fail("the control reaches past the edge of the screen");
+    }
 
     // Page 1's picture is loaded by the movie in its own time; its blue band
     // (the top of the page, at 92, 170 on the 800 x 600 stage) shows it is there.
@@ -75,6 +121,7 @@
     if (!pageShown()) return Fail("page 1 did not show");
     // A few seconds of play, drawn frame by frame with only what changed.
     Pause(3s);
+    if (wanted && !HasClientSize(control, *wanted)) return Fail("the control did not keep the asked size");
     if (!SaveScreenArea(argv[2], ClientOnScreen(control))) return Fail("the screen could not be written");
     return 0;
 }
